Log text is lost when a disk fills up. If writing the log body's temporary file fails, Install.LOG silently gets a body with lines missing. If an ANSI Install.LOG has to become UTF-8 and the disk is full, the earlier installations' blocks can be cut short or lost. If this run's block cannot be written at all, a user who asked to see the log sees nothing.

The block should carry the complete body, and a full disk should leave an earlier log as it was. A user who asked for the log should get this run's block in Notepad from a copy in the temporary folder, if that folder can take one. These failures are when the log matters most.

Three places in the log code handle a failed write badly, and all of them lose text that the process still holds in memory. I treat them as one problem, because a full disk is the likely cause of each and the remedy is the same: notice the failure and use the copy that is still complete.

The first place is TemporaryBody. Its Write calls file_.Write and drops the result, and ReadAll then takes the current position as the length of the body. If the temporary folder's disk fills up, ReadAll still succeeds and returns whatever reached the file. WriteLogBlock falls back to LogBodyText() only when the file is not open or ReadAll returns false, so a short body goes into Install.LOG without any sign that lines are missing.

As an example, suppose the steps log 60,000 bytes and the disk refuses everything after the first 40,000. Today ReadAll returns true with 40,000 bytes, and the block lacks the last 20,000, which are probably the lines about the failure. With a complete_ flag that the failed write clears, ReadAll returns false and the block takes all 60,000 bytes from LogBodyText(). The declaration of that function says the in-memory copy is always kept, so it can be relied on here.

Once a write has failed, I also stop writing to the file. A later, smaller write might succeed and leave a gap in the middle, and nothing will read the file after that anyway. Open sets the flag again, so a body that is closed and opened a second time starts clean. Write now returns early for a length of zero or less: an empty String has a null Data(), and I do not want a zero-length write to count as a failure.

The second place is the conversion in AppendLogText. When the encoding step asks for it, the code reads the earlier content, truncates the file to nothing, writes the UTF-8 form and then writes the new block. If one of those writes fails, the recovery code explicitly skips the converted case and just closes the file. The comment there admits that an earlier log keeps its content only when it was not being converted.

Take an ANSI log of 900,000 bytes, 100,000 of them accented letters from a single-byte code page that need two bytes each in UTF-8. The converted text is 1,000,003 bytes with the byte-order mark. On a disk with no free space, the truncation gives back room for about 900,000 bytes, so the converted text cannot fit. Today the log ends up with part of the earlier text or possibly none of it, although the whole text sits in the local variable earlier.

The remedy is mostly a matter of order. Overwriting bytes that the file already has needs no new room; only the part beyond the old end does. ConvertAndAppend therefore builds the whole new content, writes the part from offset 900,000 onwards first, and only then overwrites the first 900,000 bytes. With a new block of 5,000 bytes the whole is 1,005,003 bytes, so 105,003 bytes go behind the old end first. If the disk refuses them, no earlier byte has been touched, and cutting the file back to 900,000 bytes restores it exactly.

If overwriting the front fails for another reason, such as a device error, the function writes earlier back to the start before it reports failure. That is a best effort, since a failing device may refuse this write as well. UTF-8 text behind a mark should practically never be shorter than its ANSI form, but the code does not depend on that. It takes the smaller of the two lengths as the front part and truncates at the new end, so no old bytes can remain behind a shorter result.

I considered writing the converted log to a second file and moving it over the first. File has RenameOpen for this, and it would also protect against a process that dies halfway through. However, it needs room for both files at once, which is exactly what a full disk lacks, and a replacement by rename can be refused while another program has the log open. It would then need the in-place route as a fallback, so I prefer to make the in-place route safe against the common failure. An interrupted process can still leave a mixed file during the overwrite, just as it can leave a truncated one today.

With the conversion no longer a special case, recovery becomes one small function, UndoAppend. It cuts a log that had content back to its former length, and it deletes a log that had none, as the present branches do for a plain append. The seek failure and the oversized conversion now pass through it too. For an existing log this is harmless, because cutting at the former length changes nothing when nothing was added.

The third place is FinishInstallLog. When WriteLogBlock fails, showLog is set to false and the user's Yes has no visible effect. The installation folder may be on a full or unwritable volume while the temporary folder still works. I separate composing the block from appending it, so that the same text can go to a temporary file and be opened from there. This happens only when showLog is set, so a caller that passes showMessages as false, as the crash handler does, opens no window.

ShowLogCopy first closes and deletes the temporary body. The composed block already contains that text, and the body may occupy the very space the copy needs. The copy uses the same temporary-file flags as the body, so it gets a unique name, and it is encoded as a new file. It opens in Notepad directly, because a temporary name probably has no extension that the shell associates with a text editor. It has to remain after Notepad starts, since the installer does not wait for the reader. If the copy cannot be written or Notepad does not start, it is deleted and the outcome is the same as today.

ShowInstallLog already contains the logic for starting Notepad, so I move it into OpenWithNotepad and let both paths use it. It returns whether the program started, by comparing the result of RunProcess with kRunNotStarted. For Install.LOG the order stays the same: the shell is asked first, and Notepad is used when the shell refuses.

Tests should pin down the failure cases on a small volume. An ANSI log that must be converted while there is no room should be identical byte for byte afterwards, and with enough room it should hold the mark, the converted earlier text and the new block, in that order. A body file that stops accepting data should still lead to a block with every logged line. For a failed append, one check should confirm that a copy opens after a Yes, and another that none is made when messages are off.

@@ -34,19 +34,24 @@
 constexpr char kInstallLogName[] = "Install.LOG";
 constexpr char kInstallDateFormat[] = "d-M-yy h:ii:ssap";
 
-// The log body's temporary file, written as the steps log.
+// The log body's temporary file, written as the steps log. Once a write has
+// failed the file misses lines and is not read any more: the copy in memory
+// (LogBodyText) takes its place.
 class TemporaryBody : public LogBodySink {
  public:
   bool Open() {
     if (file_.Open(lk::String(), lk::kTempInTempFolder | lk::kOpenShareRead) != lk::kFileOk) return false;
+    complete_ = true;
     return true;
   }
   void Write(const char* bytes, int32_t length) override {
-    if (file_.IsOpen()) file_.Write(bytes, length);
+    if (length <= 0 || !complete_ || !file_.IsOpen()) return;
+    if (!file_.Write(bytes, length)) complete_ = false;
   }
   bool IsOpen() const { return file_.IsOpen(); }
-  // Reads everything written so far.
+  // Reads everything written so far; false also when a write has failed.
   bool ReadAll(lk::String& out) {
+    if (!complete_) return false;
     const int64_t length = file_.Position64();
     if (length < 0 || length > 0x7FFFFFFF) return false;
     const bool read = file_.ReadRange(0, static_cast<int32_t>(length), out);
@@ -62,6 +67,7 @@
 
  private:
   lk::File file_;
+  bool complete_ = true;  // every write so far reached the file
 };
 
 TemporaryBody& Body() {
@@ -93,9 +99,40 @@
   return header;
 }
 
+// Takes back a failed append: an earlier log is cut to the `length` bytes it
+// held, and no empty or cut-short new log is left behind.
+void UndoAppend(lk::File& file, int64_t length) {
+  if (length > 0) {
+    if (file.IsOpen() && file.Seek(length)) file.Truncate();
+    file.Close();
+  } else {
+    file.Close();
+    lk::DeleteFileAt(InstallLogPath());
+  }
+}
+
+// Makes the ANSI log of `length` bytes a UTF-8 log with `added` behind the
+// earlier blocks. What lies beyond the old end is written first, as only
+// that needs new room: a full disk shows before an earlier byte is touched.
+// After a failure the caller cuts the file to its old length.
+bool ConvertAndAppend(lk::File& file, int32_t length, const lk::String& added) {
+  lk::String earlier;
+  if (!file.ReadRange(0, length, earlier)) return false;
+  lk::String whole = AnsiLogToUtf8(earlier);
+  whole.Append(added);
+  const int32_t front = whole.Length() < length ? whole.Length() : length;
+  const int32_t beyond = whole.Length() - front;
+  if (beyond > 0 && (!file.Seek(front) || !file.Write(whole.Data() + front, beyond))) return false;
+  if (file.Seek(0) && file.Write(whole.Data(), front) && file.Seek(whole.Length()) && file.Truncate()) return true;
+  // Not a matter of room: put the earlier bytes back.
+  if (file.Seek(0)) file.Write(earlier);
+  return false;
+}
+
 // Appends a text to Install.LOG in the file's one encoding (installer/
 // LogEncoding.h), with the separator first when the file has content and
-// `separate` asks for it; false when the file cannot be opened or read.
+// `separate` asks for it; false when the file cannot be opened, read or
+// written. A full disk leaves an earlier log as it was.
 bool AppendLogText(const lk::String& text, bool separate) {
   lk::File file;
   if (!OpenLogForAppending(file)) return false;
@@ -105,39 +142,48 @@
     return false;
   const lk::String whole = separate && length > 0 ? lk::String(kInstallLogSeparator) + text : text;
   const EncodedLogText encoded = EncodeLogText(whole, EncodingOfLog(head), length > 0);
-  bool written = true;
+  bool written = false;
   if (encoded.ConvertEarlierContent) {
     // The earlier blocks were ANSI: the whole file becomes UTF-8.
-    lk::String earlier;
-    if (length > 0x7FFFFFFF || !file.ReadRange(0, static_cast<int32_t>(length), earlier)) return false;
-    if (!file.Seek(0) || !file.Truncate()) return false;
-    written = file.Write(AnsiLogToUtf8(earlier));
-  } else if (!file.Seek(length)) {
-    return false;
-  }
-  written = written && file.Write(encoded.Bytes);
+    written = length <= 0x7FFFFFFF && ConvertAndAppend(file, static_cast<int32_t>(length), encoded.Bytes);
+  } else {
+    written = file.Seek(length) && file.Write(encoded.Bytes);
+  }
   if (written && file.Close()) return true;
-  // A full disk: no empty or cut-short log is left behind; an earlier log
-  // keeps what it held when it was not being converted.
-  if (length > 0) {
-    if (file.IsOpen() && !encoded.ConvertEarlierContent && file.Seek(length)) file.Truncate();
-    file.Close();
-  } else {
-    file.Close();
-    lk::DeleteFileAt(InstallLogPath());
-  }
+  UndoAppend(file, length);
   return false;
 }
 
-// Appends this run's block; false when Install.LOG cannot be opened.
-bool WriteLogBlock(bool reinstall, const lk::String& failureSummary) {
+// Opens a text file with Notepad; false when it cannot be started.
+bool OpenWithNotepad(const lk::String& path) {
+  const lk::String notepad = lk::win::SystemProgramPath("notepad.exe");
+  const lk::String command = notepad.IsEmpty() ? NotepadCommandForLog(path) : NotepadCommandForLog(path, notepad);
+  return lk::win::RunProcess(command) != lk::win::kRunNotStarted;
+}
+
+// Shows a block that Install.LOG could not take, from a copy in the
+// temporary folder. The copy stays there for the reader: nobody waits for
+// Notepad to end.
+void ShowLogCopy(const lk::String& block) {
+  // The block holds the body's text, so the body's file can make room.
+  CloseInstallLogBody();
+  lk::File copy;
+  if (copy.Open(lk::String(), lk::kTempInTempFolder | lk::kOpenShareRead) != lk::kFileOk) return;
+  const lk::String path = copy.Path();
+  const bool written = copy.Write(EncodeLogText(block, LogEncoding::kAnsi, false).Bytes);
+  copy.Close();
+  if (!written || !OpenWithNotepad(path)) lk::DeleteFileAt(path);
+}
+
+// This run's block: the header, the log body and the ending.
+lk::String ComposeLogBlock(bool reinstall, const lk::String& failureSummary) {
   lk::String block = ComposeInstallLogHeader(HeaderOfThisRun(reinstall));
   lk::String body;
   TemporaryBody& temporary = Body();
   if (!temporary.IsOpen() || !temporary.ReadAll(body)) body = LogBodyText();
   block.Append(body);
   block.Append(ComposeInstallLogEnding(failureSummary, Message(kMessageCompletedCaption)));
-  return AppendLogText(block, true);
+  return block;
 }
 
 }  // namespace
@@ -176,8 +222,12 @@
     }
   }
   if (ShouldWriteInstallLog(config.Flag(kAlwaysLog), failureSummary)) {
-    // A log that cannot be written cannot be shown either.
-    if (!WriteLogBlock(reinstall, failureSummary)) showLog = false;
+    const lk::String block = ComposeLogBlock(reinstall, failureSummary);
+    if (!AppendLogText(block, true) && showLog) {
+      // The user asked for this run's log: a copy stands in for the file.
+      ShowLogCopy(block);
+      showLog = false;
+    }
   } else {
     showLog = false;
   }
@@ -189,9 +239,7 @@
 
 void ShowInstallLog() {
   const lk::String path = InstallLogPath();
-  if (lk::win::ShellOpen(path)) return;
-  const lk::String notepad = lk::win::SystemProgramPath("notepad.exe");
-  lk::win::RunProcess(notepad.IsEmpty() ? NotepadCommandForLog(path) : NotepadCommandForLog(path, notepad));
+  if (!lk::win::ShellOpen(path)) OpenWithNotepad(path);
 }
 
 }  // namespace sea::win
